--masked leaves out blocks whose pixels are all no data, but no storing option says which value means no data. StoreOptions already has a place for it, used where the picture does not say itself, yet the command line cannot fill it.

Please add a --no-data option that takes the value. It should accept a whole number from 0, the sample's bits as 0x and hexadecimal digits, or a real number marked as real32: or real64:, such as real32:-9999. Any other value should be refused with a message that says what the option takes.

The table of storing options has --masked, described as leaving out blocks whose pixels are all no data. No entry beside it lets a user say what no data is. StoreOptions has the member for this: pad, an optional uint64_t documented as the bits of samples that are no data, where the picture does not say itself. A format that cannot carry such a value therefore gives --masked nothing to go by, unless other code sets pad.

The need is for an option that fills pad, and --no-data reuses the words that the description of --masked already has. It is a table entry with true as its third member, because it takes a value. The replace command calls AddStoreOptions and StoreOptionsOf, and compose calls TakeStoreOption, so probably both pick the option up from the shared table and the shared function. Two things still have to be checked: that no command already registers an option of the same name, and that any list of options kept elsewhere, such as a manual, gains the new one.

The form of the value needs thought, because pad holds bits and not a number. For unsigned samples the two coincide, so plain digits are enough. For signed samples the bits of a negative number depend on the sample's width, which is not known while the command line is read. I therefore do not accept -1 and guess a width. The user gives the bits in hexadecimal instead, for example 0xFFFF for -1 in 16 bits. For real samples, working out the bits by hand is unreasonable, so the prefixes real32: and real64: name the width and let the code convert the number.

ParseNumber, which this tool already has, is the obvious candidate for the digits. It is only declared in the header, though, so its use with uint64_t depends on an instantiation that I would have to check, and nothing there promises hexadecimal. std::from_chars does what is needed. For an unsigned type it accepts no sign, it skips no blanks, it reports a number beyond 64 bits, and it returns where it stopped, so trailing characters can be refused. It does not accept 0x itself, so ParseBits removes that prefix first. A lone 0x then leaves no digits and is refused.

For real numbers I use std::strtof and std::strtod, each at its own width, so that a 32-bit value is rounded once. std::bit_cast then gives the bits. These functions report a number outside their range only through errno, so ParseRealBits clears errno first and refuses ERANGE. Without that check real32:1e50 would quietly become infinity. An empty number after the prefix needs its own test, because strtof stops at the terminating zero there and the end check alone would pass.

With the present table, --no-data 65535 has no entry and pad stays without a value. With the new one, 65535 and 0xFFFF both set pad to 65535. The value real32:-9999 sets it to 0xC61C3C00, which is 3323739136 and is how a 32-bit real holds -9999. A bare -9999 is refused with the message about what --no-data takes, and pad is left as it was, because TakeNoData assigns it only after the value has been parsed.

The place of the new test in TakeStoreOption matters. The comment above TakeNumber calls --jpeg the only value-taking name left after TakeStoreOption's tests, so a name that is not tested earlier would be read as a JPEG quality. I put the test for --no-data next to the one for --background, and that comment stays true. The option does not switch --masked on, since the two answer different questions.

A test should pin down pad for 0, 65535, 0xFFFF and 18446744073709551615, and for real32:-9999 and real64:-9999, whose bits differ. It should also check that an empty value, -1, 0x, 12a, 18446744073709551616, real32: and real32:1e50 each give the message and leave pad unset. Whether a value fits the depth of the picture cannot be decided here, because the picture is not open yet.

@@ -9,7 +9,11 @@
  */
 #include "tools/orbntf/commands/store_options.h"
 
+#include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -25,6 +29,8 @@
     {"--block", "sides of blocks, up to 8192; else 1024 where a side exceeds 8192", true},
     {"--mode", "how bands lie: B, P, R or S", true},
     {"--masked", "leave out blocks whose pixels are all no data", false},
+    {"--no-data", "sample that is no data, where the picture names none: 255, 0xFF or real32:-9999",
+     true},
     {"--background", "#RRGGBB: what shines through transparent pixels", true},
     {"--page", "page of a TIFF file, from 0", true},
     {"--icords", "form of the corners of a picture that has a place: G, D, N, S or U", true}};
@@ -64,6 +70,42 @@
   return "";
 }
 
+// Reads a whole text as the bits of a sample: decimal digits, or 0x and hexadecimal ones. from_chars
+// takes no sign, no blanks and no 0x, and reports a number of more than 64 bits.
+bool ParseBits(std::string_view text, uint64_t& bits) {
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  if (isHex) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bits, isHex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+// Reads a whole text as a real number and gives the bits of a sample of 64 or 32 bits that holds it.
+// Only errno tells that a number is out of the type's range.
+bool ParseRealBits(const std::string& text, bool is64, uint64_t& bits) {
+  char* end = nullptr;
+  errno = 0;
+  if (is64) {
+    bits = std::bit_cast<uint64_t>(std::strtod(text.c_str(), &end));
+  } else {
+    bits = std::bit_cast<uint32_t>(std::strtof(text.c_str(), &end));
+  }
+  return !text.empty() && *end == 0 && errno != ERANGE;
+}
+
+// The depth of the picture is not known here, so a real number says its own, and a negative whole
+// number has to be given by its bits.
+std::string TakeNoData(const std::string& value, StoreOptions& options) {
+  const std::string_view prefix = std::string_view(value).substr(0, 7);
+  const bool isReal = prefix == "real32:" || prefix == "real64:";
+  uint64_t bits = 0;
+  if (!(isReal ? ParseRealBits(value.substr(7), prefix == "real64:", bits) : ParseBits(value, bits)))
+    return "--no-data takes a whole number from 0, 0x and hexadecimal digits, or real32: or real64: "
+           "and a number";
+  options.pad = bits;
+  return "";
+}
+
 // Takes --page, --block and, as the only value-taking name left after TakeStoreOption's tests,
 // --jpeg. The value is stored before it is checked, and a bad one returns a message that stops
 // StoreOptionsOf.
@@ -96,6 +138,7 @@
   if (name == "--quality") return TakeFactor(value, options);
   if (name == "--jpeg2000") return TakeJpeg2000(value, options);
   if (name == "--background") return TakeColour(value, options);
+  if (name == "--no-data") return TakeNoData(value, options);
   if (name == "--icords") {
     const bool isForm =
         value.size() == 1 && std::string_view("GDNSU").find(value[0]) != std::string_view::npos;
